The CopyGlyphBitmap tests barely check colour. The MONO test looks at the colour bytes of the first pixel only, and the GRAY and BGRA tests look at alpha alone, so a copy that writes wrong colours still passes. Glyphs are meant to be white, with coverage in alpha. The tests should verify that for every pixel they convert, including the gray level 2 that is skipped today.

CopyGlyphBitmap promises (255, 255, 255, coverage) for each pixel it converts, but these tests hold it to only part of that. In the MONO test the alpha checks run over x, while the colour checks read just rgba[0], rgba[1] and rgba[2], which all belong to the first pixel. The comment there says that the colour channels are written as white rather than left at 7, yet a later pixel could keep its 7s unnoticed. The GRAY and BGRA checks go through AlphaAt, so they never look at a colour byte.

BGRA is where this matters most, because the source pixel has a colour of its own that must not reach the output. Take the first source pixel, 10, 20, 30, 200. A faulty copy that swaps the channels and carries the colour over writes 30, 20, 10, 200. The present check sees alpha 200 and passes. Comparing the whole pixel with 255, 255, 255, 200 fails, as it should. The second pixel, 1, 2, 3, 0, must become 255, 255, 255, 0: it is fully transparent but still white, since the contract makes no exception for zero coverage.

For the small GRAY and BGRA bitmaps I compare the complete buffer with an expected vector. That keeps each alpha value asserted today, adds the colour bytes, and shows the intended pixels in one place. A gtest failure on a vector also prints the contents, which is enough to find a wrong byte in so few pixels. For the bottom-up GRAY bitmap, writing the expected rows top-down also makes the row flip easy to read: 10 and 20 come first, then 30 and 40.

The MONO bitmap is larger, and its alpha pattern is already checked pixel by pixel, so a full literal would be long and hard to review. A loop over width * rows pixels that checks the three colour bytes, with the pixel index streamed into the message, fits better. I considered a shared helper for whiteness, but of the CopyGlyphBitmap tests only this one needs the loop once the others compare whole buffers. Summing the three channels would be shorter, but separate expectations tell which channel is wrong.

The four-level GRAY case has one more hole: it checks values 0, 1 and 3 but leaves out 2. The stretch is linear, so 2 gives 2 * 255 / 3 = 170 exactly, with no rounding question, and the full comparison needs that value anyway. A conversion that treated 2 as full coverage would pass today and fails afterwards. The check that GlyphPixelMode::OTHER leaves its buffer alone already compares a whole vector, so it stays as it is. The expected values follow from the documented contract, so a correct CopyGlyphBitmap needs no change.

@@ -165,10 +165,12 @@
         EXPECT_EQ(AlphaAt(rgba, width, x, 1), 255u) << x;
         EXPECT_EQ(AlphaAt(rgba, width, x, 2), 0u) << x;
     }
-    // The colour channels are written as white rather than left at 7.
-    EXPECT_EQ(rgba[0], 255);
-    EXPECT_EQ(rgba[1], 255);
-    EXPECT_EQ(rgba[2], 255);
+    // The colour channels of every pixel are written as white rather than left at 7.
+    for (unsigned p = 0; p < width * rows; ++p) {
+        EXPECT_EQ(rgba[p * 4], 255) << p;
+        EXPECT_EQ(rgba[p * 4 + 1], 255) << p;
+        EXPECT_EQ(rgba[p * 4 + 2], 255) << p;
+    }
 }
 
 TEST(CopyGlyphBitmap, GrayRowsStoredBottomUp) {
@@ -181,10 +183,11 @@
     // A negative pitch puts the bottom row first in memory, so output row 0 comes from the second
     // buffer row.
     ASSERT_TRUE(CopyGlyphBitmap(gray, 2, 2, -3, GlyphPixelMode::GRAY, 256, rgba.data()));
-    EXPECT_EQ(AlphaAt(rgba, 2, 0, 0), 10u);
-    EXPECT_EQ(AlphaAt(rgba, 2, 1, 0), 20u);
-    EXPECT_EQ(AlphaAt(rgba, 2, 0, 1), 30u);
-    EXPECT_EQ(AlphaAt(rgba, 2, 1, 1), 40u);
+    const std::vector<unsigned char> expected = {
+        255, 255, 255, 10, 255, 255, 255, 20,  // top row
+        255, 255, 255, 30, 255, 255, 255, 40,  // bottom row
+    };
+    EXPECT_EQ(rgba, expected);
 }
 
 TEST(CopyGlyphBitmap, FewerGraysAndColourAndUnknownModes) {
@@ -193,16 +196,20 @@
     // With 4 gray levels, values 0 to 3 stretch to 0 to 255: 1 gives 255 / 3 = 85, and 3 gives
     // 255.
     ASSERT_TRUE(CopyGlyphBitmap(four_grays, 1, 4, 4, GlyphPixelMode::GRAY, 4, rgba.data()));
-    EXPECT_EQ(AlphaAt(rgba, 4, 0, 0), 0u);
-    EXPECT_EQ(AlphaAt(rgba, 4, 1, 0), 85u);
-    EXPECT_EQ(AlphaAt(rgba, 4, 3, 0), 255u);
+    const std::vector<unsigned char> stretched = {
+        255, 255, 255, 0,    // value 0
+        255, 255, 255, 85,   // value 1
+        255, 255, 255, 170,  // value 2
+        255, 255, 255, 255,  // value 3
+    };
+    EXPECT_EQ(rgba, stretched);
 
     const unsigned char bgra[] = {10, 20, 30, 200, 1, 2, 3, 0};
     std::vector<unsigned char> out(2 * 4, 0);
-    // BGRA pixels keep their own alpha byte, 200 and 0 here.
+    // BGRA pixels keep their own alpha byte, 200 and 0 here; their colour is replaced by white.
     ASSERT_TRUE(CopyGlyphBitmap(bgra, 1, 2, 8, GlyphPixelMode::BGRA, 256, out.data()));
-    EXPECT_EQ(AlphaAt(out, 2, 0, 0), 200u);
-    EXPECT_EQ(AlphaAt(out, 2, 1, 0), 0u);
+    const std::vector<unsigned char> whitened = {255, 255, 255, 200, 255, 255, 255, 0};
+    EXPECT_EQ(out, whitened);
 
     std::vector<unsigned char> untouched(4, 9);
     // An unhandled mode returns false and writes nothing to the output.
